The drop-down list of an editable choice box opens without regard to how wide its entries are. When the box is narrow and an entry is long, the entry does not fit in the list, and the user has to choose between texts whose ends are missing. The plain choice box already opens its list wide enough for its longest entries. The editable one should also open its list at least as wide as its widest entry, with room for the scroll bar when it has one. The plain choice box's list width and the events should stay as they are.

The two widgets treat their popups differently. ChoiceWidget::showPopup works out the width that its entries need and passes it to setMinimumWidth on the list before it calls QComboBox::showPopup. EditableChoiceWidget::showPopup only calls m_sink.notify() and then QComboBox::showPopup. Nothing in it looks at the entries, so the list gets whatever width Qt gives it, which is probably the width of the box. A long entry in a narrow editable box therefore does not fit.

The calculation I need already stands in ChoiceWidget::showPopup. It takes the widest sizeHintForIndex width, adds the list's frame on both sides, and adds the scroll bar's width when count() exceeds maxVisibleItems(). None of that depends on the row model: view(), count() and maxVisibleItems() are all public members of QComboBox. Only the selection of the rows to measure is specific to ChoiceWidget, because it asks longestRows of its row source and checks the result with validRow.

So I split the work at that point. One helper, entryWidth, returns the width of a single entry as the list would draw it. The other, fitListWidth, turns the widest entry's width into the list's minimum width. Both are free functions in the anonymous namespace that take a QComboBox, so no class declaration has to change. Copying the arithmetic into the editable widget would be shorter, but then the frame and scroll bar rules would exist twice and could drift apart.

For the editable box I measure every entry instead of picking the longest texts first. The selection in ChoiceWidget is an approximation that pays off when a source holds very many rows. In a proportional font, a shorter text of wide letters can be wider than a longer text of narrow ones. The editable box is meant for a few plain items, so a loop over count() is cheap and gives the true maximum. If someone ever fills such a box with many thousands of entries, opening it would become slower, but that is not what this widget is for.

I also considered setting the size adjust policy of the editable box to follow its contents. That would change the size hint of the box itself, and with it probably the layout of the window around it. The need is only for a wider list while it is open, so a minimum width on the view is the narrower tool, and it is the one that the other widget already uses.

Take an editable box 120 pixels wide whose widest entry measures 200 pixels, with a list frame of 1 pixel. Under the present lines no minimum is set, so if Qt opens the list at the width of the box, the entry lacks 80 pixels and more. With the new lines and 8 entries where 10 may be visible, the minimum becomes 200 + 2 * 1 = 202. With 30 entries where 10 may be visible, and a scroll bar of 15 pixels, it becomes 217. ChoiceWidget gets 217 for the same second input both before and after, because the formula only moves into fitListWidth.

The measuring happens at every opening, since entries may be added between two openings and the font may change. An empty box leaves widest at 0, so fitListWidth sets a minimum of 0, and that also clears any minimum from an earlier opening. This is the rule that ChoiceWidget follows today when nothing was measured. Short entries in a wide box do no harm either, because the value is only a minimum and does not make the list narrower.

The order in EditableChoiceWidget::showPopup matters for the event sink. The comment there says that the notice comes before the popup opens, so m_sink.notify() stays the first statement and the measuring goes between it and QComboBox::showPopup. Asking the view for size hints and setting its minimum width changes neither the current index nor the edit text, so I expect no additional notices from it.

In ChoiceWidget the checks on each row have to stay where they are. The rows from longestRows are std::size_t values, and the model indexes by int, so the INT_MAX comparison and validRow must still run before a row reaches entryWidth. After that, entryWidth asks box->model(), which should be the same m_model, since it is the model that the widget lists its entries from. The include of QAbstractItemView becomes explicit because fitListWidth names that type directly.

A test should fill an editable box with one entry much wider than the box, open the popup, and compare view()->minimumWidth() with the entry's size hint plus twice the frame width. A second case should exceed maxVisibleItems() and expect the scroll bar's width on top. A third should put the widest entry somewhere other than first, so that the loop is really exercised. The same comparison for a ChoiceWidget with handed-over entries would pin down that its list width does not move.

@@ -5,9 +5,14 @@
  * from Qt signals and events. The ChoiceBox and EditableChoiceBox facades wrap each change they
  * make in a QSignalBlocker, so changes the program makes raise no event. After the entries are
  * replaced, the facades leave no entry chosen.
+ *
+ * Both widgets widen their drop-down list to fit its entries each time it opens. ChoiceWidget
+ * measures only its longest texts, EditableChoiceWidget measures all of its few entries, and the
+ * frame and the scroll bar are added in one place for both.
  */
 #include "platform/choicebox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QListView>
@@ -37,6 +42,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The width of one entry as the box's drop-down list would draw it. The row must be one the box
+// holds.
+int entryWidth(const QComboBox* box, int row) {
+    return box->view()->sizeHintForIndex(box->model()->index(row, 0)).width();
+}
+
+// Makes the box's drop-down list open wide enough for an entry `widest` pixels wide; 0 when no
+// entry was measured.
+void fitListWidth(const QComboBox* box, int widest) {
+    QAbstractItemView* list = box->view();
+    int needed = 0;
+    if (widest > 0) {
+        // The list has a frame on both sides. A scroll bar's width is added only when there are
+        // more entries than fit. For example, widest 200, frame 1, 30 entries over 10 visible and
+        // a bar of 15 need 217.
+        needed = widest + 2 * list->frameWidth();
+        if (box->count() > box->maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    }
+    // When nothing was measured, `needed` stays 0 and clears any minimum left by an earlier popup.
+    list->setMinimumWidth(needed);
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -88,24 +115,14 @@
     // The widest entry is among the longest texts: only those few are measured, as the
     // list would draw them. The list is never narrower than its box.
     constexpr std::size_t kMeasured = 16;
-    QAbstractItemView* list = view();
     int widest = 0;
     for (const std::size_t row : m_model->source().longestRows(kMeasured)) {
         // The model indexes rows by int: rows beyond that range, or no longer in the model, are
         // skipped.
         if (row > static_cast<std::size_t>(INT_MAX) || !m_model->validRow(static_cast<int>(row))) continue;
-        widest = std::max(widest, list->sizeHintForIndex(m_model->index(static_cast<int>(row), 0)).width());
-    }
-    int needed = 0;
-    if (widest > 0) {
-        // The list has a frame on both sides. A scroll bar's width is added only when there are
-        // more entries than fit. For example, widest 200, frame 1, 30 entries over 10 visible and
-        // a bar of 15 need 217.
-        needed = widest + 2 * list->frameWidth();
-        if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
-    }
-    // When nothing was measured, `needed` stays 0 and clears any minimum left by an earlier popup.
-    list->setMinimumWidth(needed);
+        widest = std::max(widest, entryWidth(this, static_cast<int>(row)));
+    }
+    fitListWidth(this, widest);
     QComboBox::showPopup();
 }
 
@@ -158,6 +175,11 @@
     // Opening and closing the popup, and gaining or losing focus, each notify. The notice comes
     // before the popup opens and after it closes.
     m_sink.notify();
+    // The box holds only a few entries, so every one is measured: the longest text need not be the
+    // widest. This is done at each opening, as entries may have been added since the last one.
+    int widest = 0;
+    for (int row = 0; row < count(); ++row) widest = std::max(widest, entryWidth(this, row));
+    fitListWidth(this, widest);
     QComboBox::showPopup();
 }
 
